When the registration for HID device notifications fails, the plug-in carries on without noticing. Panels present at start work, but one plugged in later stays dead until a restart, and one pulled out is never let go.

In that situation the plug-in should use the system's general "devices changed" message to pick up new panels and release missing ones, logging both as it does today. That message can repeat, so a panel it cannot take should add no log line there. With a working registration, behaviour must stay as it is.

OnCreate stores the result of RegisterDeviceInterfaceNotification in m_deviceNotification, enumerates the devices present at that moment and returns true. Nothing in OnCreate looks at the stored value. The platform function returns null when the registration failed, so a failure leaves a plug-in that starts normally and serves the panels it found, but has no source of news about later arrivals and removals.

OnDeviceChange cannot help in that state. Its first statement returns when the record is null or is not a device-interface record, and those records are what the failed registration would have delivered. Windows does send every top-level window another device-change event, DBT_DEVNODES_CHANGED with the value 0x0007, and it needs no registration. It carries no record, so today it is dropped at that first check. The plug-in's window is a hidden top-level window, and its handler contract says the record is null when the message carries none, so I expect the event to reach OnDeviceChange already.

The event says only that something changed, not what. The sole way to act on it is to compare the interfaces present now with the units the behaviours hold. I take a snapshot of the present paths, let go of each held unit whose path is missing from it, and then offer the present paths to the behaviours. Releasing first means the log shows a departure before the arrival that may have replaced it.

The snapshot is a std::set ordered by PathLess, the comparison the registries themselves use. This matters because two spellings of a path that differ only in letter case name one unit. With a plain set, a unit held under one spelling and enumerated under another would look missing, and it would be detached although it is still plugged in.

I considered calling EnumeratePresentDevices again from OnDeviceChange. It would find new panels, but it does nothing about missing ones. It also goes through Offer, which writes a LogDeclined line for any unit of the panels' maker that no behaviour took. Windows can send several of these events for one plugged device, so a panel that fails to open would repeat its line each time. Remembering which paths were already declined would need state that the class does not have. I therefore keep the decline message in Offer and separate out the part that attaches and logs success. The price is that a panel first seen through the fallback and refused leaves no trace in the log, which the request accepts.

That split is what changes Offer. The shared step checks whether some behaviour already holds the path, hands the path to each behaviour through AttachDevice, and logs LogAttached when one newly took it. It returns false only when the path was neither held before nor taken now, and that is exactly the case in which Offer goes on to ReadVidPid and LogDeclined. A path that was already held still reaches AttachDevice before Offer returns, as it does today.

Letting go has a similar problem. OnDestroy and Withdraw each contain their own sequence of reading the clock, calling DetachDevice and calling LogDetached, and the fallback would be a third copy. I move the sequence into one helper with Withdraw's rule that only a held unit is logged. In OnDestroy the paths come straight from the registry, so that check should always be true there and the shutdown log keeps its lines and its order. Copying the paths before detaching also becomes a helper, because both OnDestroy and the fallback detach while walking a registry that shrinks under them.

The fallback runs only while m_deviceNotification is null. With a registration in place, the records already name each arrival and removal, and a scan for every general event would only offer all HID interfaces to three behaviours again. I also considered retrying the registration on each event. I leave that out, because whatever made it fail at start probably still applies, and the comparison works without it.

Take a run whose registration failed, with a radio panel plugged in after start. OnDeviceChange receives event 0x0007 and a null record. Under the present lines `!record` is true, so the function returns and the panel stays dark. Under the new lines the null m_deviceNotification leads to a scan, the panel's path is in the snapshot, the radio behaviour takes it, and LogAttached names "radio panel". A second 0x0007 finds the path already held and logs nothing.

Now take the same run with the radio panel pulled out again. The present lines return at the same check, and the unit stays in its registry until shutdown. With the new lines its path is absent from the snapshot, so it is detached and logged with DetachCause::Unplugged. If the registration had succeeded, event 0x0007 would do nothing in either version, since the new branch returns without a scan.

One weakness remains in the comparison. ForEachPresentInterface reports no errors, so an enumeration that fails outright looks the same as a machine without HID devices, and the held units would be let go. I do not treat an empty snapshot as an error, because unplugging the only HID device legitimately produces one. A unit released by mistake would be offered again at the next such event.

A test should make the registration fail, send 0x0007 with a null record, and check three things: a newly present panel is attached, a missing one is detached as unplugged, and a panel that cannot be opened adds no declined line. It should also hold a unit under a path that differs from the enumerated one only in letter case and expect it to stay attached. A last case with a successful registration should show that the same event changes nothing. How to force a null registration depends on the platform layer's test support, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/messages.h"
@@ -12,8 +13,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Windows' DBT_DEVNODES_CHANGED: some device came or went; the message does not say which.
+constexpr std::uint32_t kDbtDevNodesChanged = 0x0007;
+
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Detaches the path from the slot's behaviour; a unit it held is logged with the time taken.
+void LetGo(const auto& slot, const std::wstring& path, host::DetachCause cause) {
+  const bool held = slot.panel->Devices().contains(path);
+  const auto start = Clock::now();
+  slot.panel->DetachDevice(path);
+  if (held) host::LogDetached(slot.name, path, cause, Since(start));
+}
+
+// Copies, since detaching a unit takes its path out of the registry.
+std::vector<std::wstring> HeldPaths(const CPanelClass& panel) {
+  std::vector<std::wstring> paths;
+  for (const auto& [path, device] : panel.Devices()) paths.push_back(path);
+  return paths;
+}
+
+// Offers the path to every behaviour and logs the one that newly took it. False when the
+// path was not held before and nobody took it.
+bool OfferToAll(const auto& slots, const std::wstring& path) {
+  const auto holds = [&path](const auto& slot) { return slot.panel->Devices().contains(path); };
+  const bool known = std::ranges::any_of(slots, holds);
+  for (const auto& slot : slots) slot.panel->AttachDevice(path);
+  if (known) return true;
+  const auto taker = std::ranges::find_if(slots, holds);
+  if (taker == slots.end()) return false;
+  host::LogAttached(taker->name, path);
+  return true;
+}
+
+// Lets go of the units no longer present, then offers every present path. A declined path
+// is not logged: this runs on a message that repeats.
+void MatchPresentDevices(const auto& slots, const platform::Guid& interfaceClass) {
+  std::set<std::wstring, PathLess> present;
+  platform::ForEachPresentInterface(
+      interfaceClass, [&present](const std::wstring& path) { present.insert(path); });
+  for (const auto& slot : slots) {
+    for (const std::wstring& path : HeldPaths(*slot.panel)) {
+      if (!present.contains(path)) LetGo(slot, path, host::DetachCause::Unplugged);
+    }
+  }
+  for (const std::wstring& path : present) OfferToAll(slots, path);
 }
 
 }  // namespace
@@ -30,6 +76,7 @@
   if (!OpenSimConnection()) return false;
   // A behaviour whose registration failed part-way still takes part: it may serve less.
   for (CPanelClass* panel : Panels()) panel->Initialize();
+  // Null when refused: OnDeviceChange then compares the devices present with those held.
   m_deviceNotification =
       platform::RegisterDeviceInterfaceNotification(m_window, platform::HidClassGuid());
   EnumeratePresentDevices(platform::HidClassGuid());
@@ -40,12 +87,8 @@
 // tells how long each one took to stop.
 void CMainDlg::OnDestroy() {
   for (const Slot& slot : Slots()) {
-    std::vector<std::wstring> paths;
-    for (const auto& [path, device] : slot.panel->Devices()) paths.push_back(path);
-    for (const std::wstring& path : paths) {
-      const auto start = Clock::now();
-      slot.panel->DetachDevice(path);
-      host::LogDetached(slot.name, path, host::DetachCause::PluginStopping, Since(start));
+    for (const std::wstring& path : HeldPaths(*slot.panel)) {
+      LetGo(slot, path, host::DetachCause::PluginStopping);
     }
   }
   platform::PostQuit(0);
@@ -57,15 +100,8 @@
 }
 
 void CMainDlg::Offer(const std::wstring& path) {
-  const auto holds = [&path](const Slot& slot) { return slot.panel->Devices().contains(path); };
-  const bool known = std::ranges::any_of(Slots(), holds);
-  for (CPanelClass* panel : Panels()) panel->AttachDevice(path);
-  if (known) return;
   const auto slots = Slots();
-  if (const auto taker = std::ranges::find_if(slots, holds); taker != slots.end()) {
-    host::LogAttached(taker->name, path);
-    return;
-  }
+  if (OfferToAll(slots, path)) return;
   // Only the panels' maker's devices are worth a line, not every HID device there is.
   std::uint32_t vendorId = 0;
   std::uint32_t productId = 0;
@@ -79,15 +115,16 @@
 }
 
 void CMainDlg::Withdraw(const std::wstring& path, host::DetachCause cause) {
-  for (const Slot& slot : Slots()) {
-    const bool held = slot.panel->Devices().contains(path);
-    const auto start = Clock::now();
-    slot.panel->DetachDevice(path);
-    if (held) host::LogDetached(slot.name, path, cause, Since(start));
-  }
+  for (const Slot& slot : Slots()) LetGo(slot, path, cause);
 }
 
 void CMainDlg::OnDeviceChange(std::uint32_t event, const platform::DeviceBroadcast* record) {
+  // Sent even without a registration, and needed only then: otherwise the records below
+  // name each arrival and removal.
+  if (event == kDbtDevNodesChanged) {
+    if (!m_deviceNotification) MatchPresentDevices(Slots(), platform::HidClassGuid());
+    return;
+  }
   if (!record || record->deviceType != platform::kDbtDevTypDeviceInterface) return;
   const std::wstring path(record->name);
   switch (event) {
